A fuzz run leaves things in the wrong place. When a check fails through `fail()` while an `InScratch` is alive, the fuzzer's default is to save the failing input inside the scratch directory, where it is easily lost. The scratch directory itself also stays behind after such a failure. With a relative `TMPDIR`, `scratch_dir()` is only valid from the starting directory, and the directory survives even a normal exit. A failed check should leave its input where the run was started and no scratch directory, and `scratch_dir()` should be a full path whatever `TMPDIR` holds.

`scratch_dir()` builds its pattern by putting the value of `TMPDIR`, or "/tmp", in front of "/kolvex-fuzz-XXXXXX", and it hands the result out as it stands. An exit handler then changes to "/" and walks that same string with `nftw` to remove everything. `InScratch` moves the process into the scratch directory and back. Each of these pieces works alone, but together they go wrong, because the meaning of a relative path depends on a working directory that the harness itself changes.

Take a run started in /work with `TMPDIR` set to "tmp". The scratch directory is made at /work/tmp/kolvex-fuzz-abc123, say, but the stored string is "tmp/kolvex-fuzz-abc123". At exit the handler changes to "/" first, so `nftw` looks for /tmp/kolvex-fuzz-abc123, finds nothing, and its result is ignored. The directory stays without a word. While an `InScratch` lives, `write_file()` fails for the same reason: its path is looked up below the scratch directory instead of below /work. If the string is "/work/tmp/kolvex-fuzz-abc123" from the start, both uses find the right directory.

The second fault is in `fail()`. It reports its text and calls `abort()`, which libFuzzer catches to save the current input. Unless an artifact prefix is given, libFuzzer writes the crash file relative to the working directory. For a run started in /work that fails while an `InScratch` is alive, the crash file therefore lands in /tmp/kolvex-fuzz-abc123 and not in /work. `fail()` exists so that the fuzzer keeps the input, and a randomly named temporary directory is a poor place to keep it.

`abort()` also skips the functions registered with `atexit()`, so a failed check leaves its scratch directory behind every time. As things stand I cannot simply remove it in `fail()`, because that could destroy the very directory the crash file is about to be written to. The order matters: the process first has to be back where the run was started, and only then may the scratch directory go. If the way back fails, the directory has to stay, since the input is about to be saved there.

To go back, `fail()` must know the starting directory. Each `InScratch` already holds it open in `saved`, but `fail()` has no access to the living object. I therefore keep that descriptor in a file-level variable, `outside`, which is -1 when no `InScratch` is alive. Only the outermost object sets it, because a nested one opens "." when the process is already in the scratch directory, and its `saved` would lead straight back there. The destructor clears the variable only when it holds its own descriptor, and it does so before closing it, so that `fail()` never uses a closed one. Asking targets to leave `InScratch` before they call `fail()` would push the problem onto every check, and a failure inside `engine()` while the plug-in scan has its `InScratch` would still be missed.

For the path, I complete a relative `TMPDIR` with `getcwd()` at the moment the directory is made. That is the same directory `mkdtemp` resolves it against today, so the scratch directory is created in the same place as before. The `InScratch` constructor calls `scratch_dir()` before its own `chdir` takes effect, so the first use there still sees the starting directory. I considered `realpath()`, but it would also rewrite absolute values that contain symbolic links, and nothing is wrong with those. An absolute `TMPDIR`, an empty one and an unset one give the same path as now.

The removal itself moves into one function shared by the exit handler and `fail()`. It must not call `scratch_dir()`: `fail()` is also the way out when `mkdtemp` fails, which happens inside the initialisation of the function's static, and entering it again from there would be recursive initialisation. A plain pointer, null until the directory exists, avoids this, and a failure before that point removes nothing. The handler keeps its change to "/" and its condition on it, so a normal exit behaves as before with an absolute path.

There is a cost: after a failed check, the files written for that input are gone. I accept it because the input itself is kept and running it again writes the files again, and a breakpoint on `fail` stops before anything is removed. A crash that a sanitizer raises by itself does not pass through `fail()`, and its handling stays as it is.

Three cases are worth pinning down with a small target. With `TMPDIR` set to "tmp", `scratch_dir()` begins with "/", a `write_file()` under an `InScratch` succeeds, and the directory is gone after a normal exit. A `fail()` inside one `InScratch`, and inside two nested ones, leaves the crash file in the starting directory and no scratch directory. A `TMPDIR` that names a missing directory still ends in the mkdtemp message rather than hanging or recursing.

@@ -26,6 +26,21 @@
 
 __attribute__((weak)) void setup() {}
 
+// The directory the run was started in, open while an InScratch has the
+// process elsewhere; -1 otherwise. The outermost InScratch owns it.
+static int outside = -1;
+
+// The scratch directory's path once it is made. fail() reads it here:
+// scratch_dir() itself may be what fails.
+static const std::string *scratch = nullptr;
+
+static void remove_scratch() {
+  if (!scratch) return;
+  nftw(scratch->c_str(), [](const char *p, const struct stat *, int, struct FTW *) {
+    return ::remove(p);
+  }, 16, FTW_DEPTH | FTW_PHYS);
+}
+
 // Through the sanitizers' report channel: it stays open when the fuzzer
 // closes stderr (-close_fd_mask=2) to silence the engine's log.
 void fail(const char *format, ...) {
@@ -35,21 +50,36 @@
   vsnprintf(text + 19, sizeof text - 19, format, ap);
   va_end(ap);
   __sanitizer_report_error_summary(text);
+  // abort() has the fuzzer save the input, by default in the working
+  // directory, and skips the atexit() functions: go back to where the run
+  // was started, and only from there remove the scratch directory.
+  if (outside < 0 || fchdir(outside) == 0) remove_scratch();
   abort();
 }
 
+// Where the scratch directory is made, as a full path: the working
+// directory changes during a run, so a relative TMPDIR is completed with
+// the one it is meant from.
+static std::string scratch_parent() {
+  const char *tmp = getenv("TMPDIR");
+  if (!tmp || !*tmp) return "/tmp";
+  if (*tmp == '/') return tmp;
+  char *cwd = getcwd(nullptr, 0);  // allocated to fit
+  if (!cwd) fail("no working directory for the relative TMPDIR %s", tmp);
+  const std::string parent = std::string(cwd) + "/" + tmp;
+  free(cwd);
+  return parent;
+}
+
 const std::string &scratch_dir() {
-  static std::string *dir = [] {
-    const char *tmp = getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kolvex-fuzz-XXXXXX";
+  static const std::string *dir = [] {
+    std::string pattern = scratch_parent() + "/kolvex-fuzz-XXXXXX";
     if (!mkdtemp(&pattern[0])) fail("mkdtemp %s", pattern.c_str());
+    scratch = new std::string(pattern);
     atexit([] {
-      if (chdir("/") == 0)
-        nftw(scratch_dir().c_str(), [](const char *p, const struct stat *, int, struct FTW *) {
-          return ::remove(p);
-        }, 16, FTW_DEPTH | FTW_PHYS);
+      if (chdir("/") == 0) remove_scratch();
     });
-    return new std::string(pattern);
+    return scratch;
   }();
   return *dir;
 }
@@ -64,10 +94,12 @@
 
 InScratch::InScratch() : saved(open(".", O_RDONLY | O_DIRECTORY)) {
   if (saved < 0 || chdir(scratch_dir().c_str()) != 0) fail("chdir %s", scratch_dir().c_str());
+  if (outside < 0) outside = saved;  // a nested one's is the scratch directory
 }
 
 InScratch::~InScratch() {
   if (fchdir(saved) != 0) fail("cannot return to the working directory");
+  if (outside == saved) outside = -1;
   ::close(saved);
 }
 
